When a check in the web update component tests fails, the message often does not show the cause. File system failures carry no system reason, folder modes appear in decimal, and a refused path is named without the rule it breaks. Some checks can also pass when something is wrong: an unexpected status with an empty text goes unnoticed, and the folder removal test does not notice that no temporary folder was made. Failures should say what was found and why it matters, and these silent passes should be reported. The component's behaviour stays as it is.

These tests check the right things, but several of them leave me guessing when they fail. A failed `stat` or `symlink` only says that -1 is not 0. A failed check on a folder only says that `DirExists` returned the wrong value. I want the failure message to carry the facts I would otherwise have to collect by running the test again under a debugger.

The status test has a more serious gap. Its handler writes each status into the three variables `text`, `code` and `err`, so a later status overwrites an earlier one, and the number of calls is lost. The part on `Error()` clears `text`, calls `wu.Error()` and compares `text` with an empty string. That comparison cannot tell "no status was raised" from "a status with an empty text was raised".

Take a component whose `Error()` wrongly raised a status with text "", statuscode 1 and errcode 0. Under the present lines `text` is "" after the call, the comparison holds and the test passes. If the handler appends each status to a vector, the vector has one entry after that call. The check that it is empty then fails, and the message lists the entry with its statuscode 1 and errcode 0, together with `LastError()` and `LastErrorText()`.

Keeping a list also lets me check after each `DoStatus` call that exactly one more status has arrived. I use `ASSERT_EQ` for the size, because the next lines read `told.back()`, which must not be called on an empty vector. At present the two numbers are compared only for `HttpStatus`, so wrong numbers for `NewVersionFound` or `NoNewVersion` would go unnoticed. `DoStatus` is declared to raise `OnStatus` with the numbers it is given, so I expect 5 and 0 for the first of these, and 4 and 0 for the second.

The last test has a similar silent pass. `GetTempDirectory` returns an empty string when the folder cannot be made, and the test uses its result without looking at it. With an empty `tmp`, `writeFile` gets the relative name "update.inf" and writes into the working directory. A second call that also fails returns an equal empty string, and `DirExists("")` is probably false, so the test can pass without ever having had a folder to remove.

I therefore assert that `tmp` is not empty before anything is written, and that update.inf exists before the component is destroyed. With an empty `tmp`, the new lines stop at the first assertion with "no temporary folder was made". With a normal folder they go on as before. The confined path test needs the same assertion, because an empty `tmp` there turns the expected path of the {TMP} case into plain "update.inf" and produces a misleading mismatch.

For everything on disk I want one small function, `whatIsAt`, which describes a path: its kind and its mode in octal, or the system's reason why `stat` failed. The alternative is to stream `strerror(errno)` at each check. That is fragile, since `DirExists` and `CreateDirectoryPath` return only a `bool` and do not promise anything about `errno`. Looking at the path again when the check has failed gives a reliable answer.

The mode check shows the benefit. If the temporary folder had mode 0755, the present check would compare 493 with 448, because googletest prints these integers in decimal. With the description added, the message also says that the path is a folder with mode 0755, which can be read directly against the expected 0700. If `stat` itself fails, the same function gives the system's reason.

The `symlink` call is different, because the interesting error belongs to that call and may not be found by looking at the path afterwards. I store its result, copy `errno` at once, and only then make the assertion. This way nothing that googletest does while it builds the message can change the value I print.

The three enum properties in the defaults test are scoped enums with no visible stream operator, so googletest probably prints them as raw bytes. I considered a `PrintTo` overload, but the enum types are global and other test sources may compare them too. If only one source file has the overload, the same googletest template could be instantiated differently in two places of one program. Overloads of a local `nameOf` streamed into the message avoid that risk, and they leave the comparisons as they are.

In the table of confined paths, a failure names only the input. For "a\\..\\b" I would have to work out whether it is refused for its ".." or for something else. I give each case a short `why`, and the message prints it together with the input and the path that came out. For that input, a wrongly accepted path would be reported with "a .. part is refused even when it stays inside" and the resolved path. The inputs, the expected results and their order do not change.

The loop over `ExpandPath` has a related problem. Three of the seven expected results depend on the application folder or the temporary folder, both of which differ from run to run. Printing `wu.AppFolder` and `tmp` beside the input shows which folder went wrong, or whether the two were confused. I leave the expectations in that table alone.

The directory test says in its comment that all three levels are made, but it checks only a/b/c. That implies the parents, yet when it fails it does not say how far the call got. Checking a, a/b and a/b/c in turn, each with its description, shows the first level that is missing. For the call that must fail, I describe the regular file in its way, because the likely cause of a wrong success is that this file is not there or is not a regular file.

The helpers go into an unnamed namespace, since they only serve this test source, and the headers for `errno`, `snprintf`, `strerror`, `std::string` and `std::vector` are included directly. The descriptions are built only when a check fails, because googletest evaluates the streamed part only then. What remains to be confirmed by running the tests is that a healthy component passes the stricter checks, and the declared behaviour of `DoStatus`, `Error` and `GetTempDirectory` gives me good reason to expect that.

@@ -4,11 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testutil::TempDir;
+
+// What the messages of failed checks are made of.
+namespace {
+
+const char *nameOf(TWebUpdateType type)
+{
+    switch (type) {
+    case TWebUpdateType::ftpUpdate: return "ftpUpdate";
+    case TWebUpdateType::httpUpdate: return "httpUpdate";
+    case TWebUpdateType::fileUpdate: return "fileUpdate";
+    }
+    return "no known update type";
+}
+
+const char *nameOf(TWebUpdateConnect connect)
+{
+    switch (connect) {
+    case TWebUpdateConnect::wucNoConnect: return "wucNoConnect";
+    case TWebUpdateConnect::wucConnectPrompt: return "wucConnectPrompt";
+    case TWebUpdateConnect::wucConnectSilent: return "wucConnectSilent";
+    case TWebUpdateConnect::wucConnectPromptHangup: return "wucConnectPromptHangup";
+    case TWebUpdateConnect::wucConnectSilentHangup: return "wucConnectSilentHangup";
+    }
+    return "no known connect mode";
+}
+
+const char *nameOf(TWebUpdateUpdate update)
+{
+    switch (update) {
+    case TWebUpdateUpdate::wuuPromptOnce: return "wuuPromptOnce";
+    case TWebUpdateUpdate::wuuPromptAll: return "wuuPromptAll";
+    case TWebUpdateUpdate::wuuSilent: return "wuuSilent";
+    }
+    return "no known update mode";
+}
+
+// What stands at path: its kind and its mode in octal, or the system's reason why stat failed.
+std::string whatIsAt(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        return "\"" + path + "\": " + std::strerror(e);
+    }
+    const char *kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "regular file" : "other kind";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "\"" + path + "\": " + kind + ", mode " + mode;
+}
+
+// One call of OnStatus.
+struct Told {
+    std::string text;
+    int code;
+    int err;
+};
+
+std::string describe(const std::vector<Told> &told)
+{
+    std::string s = "statuses told: " + std::to_string(told.size());
+    for (const Told &t : told)
+        s += "\n  \"" + t.text + "\", statuscode " + std::to_string(t.code) + ", errcode " + std::to_string(t.err);
+    return s;
+}
+
+} // namespace
 
 // A freshly built component is checked field by field, so a change to any constructor default
 // shows up here first.
@@ -17,9 +88,9 @@
     TWebUpdate wu;
     EXPECT_EQ(wu.Signature, "WebUpdate");
     EXPECT_EQ(wu.Port, 21);
-    EXPECT_EQ(wu.UpdateType, TWebUpdateType::ftpUpdate);
-    EXPECT_EQ(wu.UpdateConnect, TWebUpdateConnect::wucNoConnect);
-    EXPECT_EQ(wu.UpdateUpdate, TWebUpdateUpdate::wuuPromptOnce);
+    EXPECT_EQ(wu.UpdateType, TWebUpdateType::ftpUpdate) << "it is " << nameOf(wu.UpdateType);
+    EXPECT_EQ(wu.UpdateConnect, TWebUpdateConnect::wucNoConnect) << "it is " << nameOf(wu.UpdateConnect);
+    EXPECT_EQ(wu.UpdateUpdate, TWebUpdateUpdate::wuuPromptOnce) << "it is " << nameOf(wu.UpdateUpdate);
     EXPECT_EQ(wu.DateFormat, "dd/mm/yyyy");
     EXPECT_EQ(wu.TimeFormat, "hh:nn");
     EXPECT_EQ(wu.StallTimeoutMs, 60000);
@@ -47,35 +118,41 @@
     // This call comes before OnStatus is assigned, so DoStatus must return quietly when no handler
     // is set.
     wu.DoStatus(wustatus::HttpStatus, "404", 6, 404);   // no handler: nothing happens
-    std::string text;
-    int code = 0, err = 0;
+    // Every call is kept, so that one too many or one missing shows, whatever its text.
+    std::vector<Told> told;
     wu.OnStatus = [&](TWebUpdate *s, const std::string &t, int32_t c, int32_t e) {
-        EXPECT_EQ(s, &wu);
-        text = t;
-        code = c;
-        err = e;
+        EXPECT_EQ(s, &wu) << "status \"" << t << "\"";
+        told.push_back({t, c, e});
     };
     // The text is the status code's message, " : " and the argument; the other two numbers reach
     // the handler unchanged, here 6 and 404.
     wu.DoStatus(wustatus::HttpStatus, "404", 6, 404);
-    EXPECT_EQ(text, "Http status : 404");
-    EXPECT_EQ(code, 6);
-    EXPECT_EQ(err, 404);
+    ASSERT_EQ(told.size(), 1u) << describe(told);
+    EXPECT_EQ(told.back().text, "Http status : 404");
+    EXPECT_EQ(told.back().code, 6);
+    EXPECT_EQ(told.back().err, 404);
     // The argument is inserted verbatim, so its "%s" survives and is not treated as a format.
     wu.DoStatus(wustatus::NewVersionFound, "1,4,0,12 %s", 5, 0);
-    EXPECT_EQ(text, "New version found : 1,4,0,12 %s");
+    ASSERT_EQ(told.size(), 2u) << describe(told);
+    EXPECT_EQ(told.back().text, "New version found : 1,4,0,12 %s");
+    EXPECT_EQ(told.back().code, 5);
+    EXPECT_EQ(told.back().err, 0);
     // For a message without a placeholder the argument is dropped and only the message text is
     // sent.
     wu.DoStatus(wustatus::NoNewVersion, "ignored", 4, 0);
-    EXPECT_EQ(text, "No new version found");
+    ASSERT_EQ(told.size(), 3u) << describe(told);
+    EXPECT_EQ(told.back().text, "No new version found");
+    EXPECT_EQ(told.back().code, 4);
+    EXPECT_EQ(told.back().err, 0);
     // Text() looks a message up by its code; a code with no message, such as 944, gives an empty
     // string.
     EXPECT_EQ(wustatus::Text(911), "Shutdown application to update executable files ?");
     EXPECT_EQ(wustatus::Text(944), "");
     // Error() with nothing recorded reports nothing.
-    text.clear();
+    told.clear();
     wu.Error();
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(told.empty()) << describe(told) << "\nlast error " << wu.LastError() << ": \""
+                              << wu.LastErrorText() << "\"";
 }
 
 TEST(WebUpdate, AddressesAndNames)
@@ -109,8 +186,8 @@
     const std::string tmp = wu.GetTempDirectory();
     ASSERT_FALSE(tmp.empty());
     struct stat st;
-    ASSERT_EQ(stat(tmp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);   // private
+    ASSERT_EQ(stat(tmp.c_str(), &st), 0) << whatIsAt(tmp);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << whatIsAt(tmp);   // private
     const std::string tmpNoSlash = tmp.substr(0, tmp.size() - 1);
     struct Case {
         std::string in, out;
@@ -126,7 +203,8 @@
     // Prefixes match in any letter case and are replaced by the folder without its trailing '/',
     // so a name written straight after the prefix is glued to the folder's name.
     for (const Case &c : cases)
-        EXPECT_EQ(wu.ExpandPath(c.in), c.out) << c.in;
+        EXPECT_EQ(wu.ExpandPath(c.in), c.out)
+            << c.in << "\nAppFolder: " << wu.AppFolder << "\ntemporary folder: " << tmp;
     wu.AppFolder = "/";
     // With the top folder as AppFolder, {APP} expands to "/." rather than to nothing, giving
     // "/./x".
@@ -145,29 +223,34 @@
     wu.AppFolder = app.path();
     // The link inside the application folder points outside it, so "link\\x" below must be refused
     // even though its text holds no "..".
-    ASSERT_EQ(symlink(outside.path().c_str(), app.file("link").c_str()), 0);
+    const int linked = symlink(outside.path().c_str(), app.file("link").c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << app.file("link") << ": " << std::strerror(linkError);
     const std::string tmp = wu.GetTempDirectory();
+    ASSERT_FALSE(tmp.empty()) << "no temporary folder was made";
     struct Case {
         std::string in;
         bool ok;
         std::string out;
+        const char *why;
     } cases[] = {
-        {"sub\\file.exe", true, app.path() + "/sub/file.exe"},
-        {"{APP}\\data\\", true, app.path() + "/data/"},
-        {"{TMP}\\update.inf", true, tmp + "update.inf"},
-        {".\\a\\.\\b", true, app.path() + "/a/b"},
-        {"..\\evil", false, ""},
-        {"a\\..\\b", false, ""},
-        {"/etc/passwd", false, ""},
-        {"link\\x", false, ""},
-        {"", false, ""},
+        {"sub\\file.exe", true, app.path() + "/sub/file.exe", "a relative path resolves in AppFolder"},
+        {"{APP}\\data\\", true, app.path() + "/data/", "the application folder is allowed"},
+        {"{TMP}\\update.inf", true, tmp + "update.inf", "the temporary folder is allowed"},
+        {".\\a\\.\\b", true, app.path() + "/a/b", "the . parts are left out"},
+        {"..\\evil", false, "", "a .. part leads out of AppFolder"},
+        {"a\\..\\b", false, "", "a .. part is refused even when it stays inside"},
+        {"/etc/passwd", false, "", "an absolute path outside both folders is refused"},
+        {"link\\x", false, "", "the link leads out of AppFolder"},
+        {"", false, "", "an empty path names nothing"},
     };
     // A refused path leaves the output empty; an accepted one is expanded, loses its "." parts and
     // has backslashes turned to '/', e.g. ".\\a\\.\\b" becomes app/a/b.
     for (const Case &c : cases) {
         std::string out;
-        EXPECT_EQ(wu.ConfinePath(c.in, out), c.ok) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(wu.ConfinePath(c.in, out), c.ok)
+            << "\"" << c.in << "\" (" << c.why << ") gives \"" << out << "\"";
+        EXPECT_EQ(out, c.out) << "\"" << c.in << "\" (" << c.why << ")";
     }
 }
 
@@ -178,10 +261,13 @@
     // made.
     EXPECT_TRUE(TWebUpdate::CreateDirectoryPath(""));
     EXPECT_TRUE(TWebUpdate::CreateDirectoryPath(dir.file("a\\b\\c\\")));
-    EXPECT_TRUE(TWebUpdate::DirExists(dir.file("a/b/c")));
+    // Each level on its own, so that a failure shows how far the call came.
+    for (const char *level : {"a", "a/b", "a/b/c"})
+        EXPECT_TRUE(TWebUpdate::DirExists(dir.file(level))) << whatIsAt(dir.file(level));
     testutil::writeFile(dir.file("file"), "x");
     // The call fails when a part of the path is an existing regular file.
-    EXPECT_FALSE(TWebUpdate::CreateDirectoryPath(dir.file("file/sub")));
+    EXPECT_FALSE(TWebUpdate::CreateDirectoryPath(dir.file("file/sub")))
+        << "in its way: " << whatIsAt(dir.file("file"));
 }
 
 TEST(WebUpdate, TemporaryFolderGoesWithTheComponent)
@@ -190,11 +276,14 @@
     {
         TWebUpdate wu;
         tmp = wu.GetTempDirectory();
+        // Without a folder, or without the file in it, the check at the end would show nothing.
+        ASSERT_FALSE(tmp.empty()) << "no temporary folder was made";
         testutil::writeFile(tmp + "update.inf", "[update]");
+        ASSERT_TRUE(testutil::fileExists(tmp + "update.inf")) << whatIsAt(tmp + "update.inf");
         // A second call returns the same folder instead of making a new one.
         EXPECT_EQ(wu.GetTempDirectory(), tmp);
     }
     // Leaving the scope destroys the component, which removes its temporary folder together with
     // the file written into it.
-    EXPECT_FALSE(TWebUpdate::DirExists(tmp));
-}
+    EXPECT_FALSE(TWebUpdate::DirExists(tmp)) << "left behind: " << whatIsAt(tmp);
+}
